The strip tests check a rewritten command file unevenly. Where the model supplies the expected text, a failure says only that two texts differ, not where, and some of those tests never check for a leftover work file or a message. The hand-worked cases run at one read size and are never compared with the model. The test named for every byte tries only a few values. Please make every successful rewrite in these cases face the same full set of checks, including that a second run changes nothing, with failures that show where the texts part.

The tests that run `-ato` to a successful end fall into two groups. One group compares the command file with an expected text written out by hand. The other compares it with `model_strip_marked(text)`. Both ask the same question, whether the rewritten file is right, but each test carries its own copy of the checks, and the copies have drifted apart.

The drift is easy to see. The buffer-seam test and the test of lines longer than the buffer check `host.most_open`, but neither looks for `TMP` or at `host.console`. The random test and the offset test check only the exit status and the text. `RewritesWithoutMarkedLines` checks the work file and the console but not the number of open files. A leftover work file would therefore be noticed for a short example and missed for a random one.

The model comparisons also report badly. They use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, presumably because `EXPECT_EQ` would print both texts whole, and some of those texts are longer than a stream buffer. The cost is that a failure says the expression is false and adds something like a round number. Whoever reads it must rerun the case and search for the differing byte by hand. I want the comparison itself to find that byte.

So I write `same_text`, which returns a gtest `AssertionResult`. When the texts are equal it succeeds. Otherwise it gives both sizes, the index of the first difference, and up to 40 bytes of each text starting at most 20 bytes before that index. The index never exceeds either length, so both `substr` calls are in range even when one text is a prefix of the other. An assertion result also fits the existing `EXPECT_TRUE` style and still accepts a streamed message.

The checks then move into one fixture method, `expect_result`. It takes the text before, the text after and the read size, and it starts from a new `MemoryHost`, as the seam and random tests already do. It checks the exit status, the text, the absence of `TMP`, an empty console and at most three open files. The limit of three is the one the long-line tests already use: the command file, the work file and the handle that reads ahead. A short text needs no more than that.

The same method runs the tool a second time, on the expected result. This property follows from the rules. A kept line keeps its text, so it is judged the same way again. Its line end is already CR LF or a lone CR. A lone CR cannot turn into a CR LF when the marked line behind it goes, because the next kept line never begins with a bare LF: an empty line ended by an LF has already become CR LF. Whatever is kept from a stray 0x1A on still has that byte as the first 0x1A. Nothing checks this today, and it is what a user who runs the switch twice relies on.

I feed the second run the expected text rather than whatever the first run produced. If the first run is wrong, its failure is reported once at the right place, and the second run remains an independent check with a known answer. Feeding it the actual output would only repeat the first fault in a less readable form.

The model needs support too. The random, offset and seam tests trust it completely, yet none of the hand-worked cases is ever passed through it. If the tool and the model shared a misreading, those tests would stay green. A second method, `expect_worked`, therefore compares the model with the hand-written answer before it runs the tool. I have followed the hand-worked cases through the model's rules, including those where a zero byte hides a `#` and those where a 0x1A ends the text, and it gives the written answer for each.

`expect_worked` also repeats each case at several read sizes. Today these cases run with the host's default `read_chunk` of `1 << 20`, so a short file arrives in one read. With a size of 1, a read ends between the CR and the LF of every CR LF, and after every `#` and 0x1A. Sizes 2 and 3 shift those boundaries, and 127 is the length of one piece. Random rounds use small reads as well, but only by chance for any given pattern. The worked cases name the awkward patterns, so they should meet the small reads every time.

Take the text in `RewritesWithoutMarkedLines`. It has 55 bytes and ends in `last a#b`, and its expected result is `FORUM X\r\na#\r\nMAIL (A B) #\r\n\r\n`, which has 29 bytes. Today that is one run and four checks. With the shared method the model must give those 29 bytes, and then each of the five read sizes gets a run on the 55 bytes and a run on the 29. If a fault dropped the final CR LF, the report would give sizes 27 and 29 and say that the texts part at byte 27, followed by the bytes from index 7 on.

`KeepsEveryByteOfKeptLines` promises more than it does. Besides ordinary letters it tries a zero byte, 0x80 and 0xFF. I keep that text and the empty file as worked cases, and I add a file with one line `a`, byte, `b` for each byte value except CR, LF and 0x1A, which end a line or the text. Only the line that holds `#` should go. The line with the zero byte stays, since nothing behind the zero is marked. A scan that mistook some neighbouring value for `#` would show up here at once.

The context of a failure must survive the move, since a shared method knows nothing of its caller. `SCOPED_TRACE` does this well: each caller states its case, offset, round or line, and the shared method adds the read size. I considered passing a description string into the methods, but that would mean another parameter at every level, while gtest already nests traces.

One behaviour needs care. The offset and random tests use `ASSERT_TRUE`, so the first wrong text ends the test instead of producing hundreds of similar failures. An assertion inside a helper returns only from the helper. Both loops therefore ask `HasFailure()` after each text and return. That is slightly stricter than now, because a wrong status or a leftover work file stops the loop too. The random test draws its read size with the same call as before, so the sequence of texts is unchanged.

I leave the seam and long-line tests at their two read sizes, `1 << 20` and 4093. Their texts are built around the buffer size, and very small reads over so much text would cost time while blurring the seams they aim at. The long-line test also keeps its comparison of the file's size with `c.kept`. That check states by hand whether the line survives and does not depend on the model. The extra runs on the short cases should stay cheap, because those files hold at most a kilobyte or so.

@@ -11,6 +11,31 @@
 #include "test_bytes.h"
 
 namespace {
+
+// The most bytes one host read gives, for the cases worked out by hand: a
+// whole buffer; so few that a read ends inside every CR LF and behind every
+// "#" and 0x1A; and the length of a piece.
+const int kReadChunks[] = {1 << 20, 1, 2, 3, 127};
+
+// Gives success when the texts are equal, else a failure that says where
+// they part and shows the bytes around that place: a text longer than a
+// stream's buffer is of no use printed whole.
+::testing::AssertionResult same_text(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes part at byte " << at << "; from byte " << from
+         << " on, got " << ::testing::PrintToString(actual.substr(from, 40))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 40)) << " ";
+}
 
 // Runs "-ATO" on a command file CMD with work file TMP.
 struct StripFixture : ::testing::Test {
@@ -19,6 +44,42 @@
           const std::vector<std::string>& arguments = {"CMD", "TMP", "-ato"}) {
     host.files["CMD"] = command_text;
     return run_in_memory(host, arguments);
+  }
+
+  // Runs the tool on `before` with a new host whose reads give at most
+  // `chunk` bytes, and checks all that a completed run leaves: the command
+  // file holds `after`, the work file is gone, nothing is printed, and at
+  // most three files were open at once. `after` has no marked line and no
+  // line end left to change, so a second run, on it, must give it back.
+  void expect_result(const std::string& before, const std::string& after,
+                     int chunk) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes");
+    MemoryHost fresh;
+    host = fresh;
+    host.read_chunk = chunk;
+    const std::string* const inputs[] = {&before, &after};
+    for (const std::string* input : inputs) {
+      EXPECT_EQ(run(*input), 0);
+      EXPECT_TRUE(same_text(host.files["CMD"], after))
+          << (input == &before ? "after the run" : "after a second run");
+      EXPECT_EQ(host.files.count("TMP"), 0u);
+      EXPECT_EQ(host.console, "");
+      EXPECT_LE(host.most_open, 3);
+    }
+  }
+
+  // expect_result with what the model makes of `text`.
+  void expect_as_model(const std::string& text, int chunk) {
+    expect_result(text, model_strip_marked(text), chunk);
+  }
+
+  // Checks a result worked out by hand with every read size. The model is
+  // held to it too, since other tests trust the model alone.
+  void expect_worked(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(same_text(model_strip_marked(before), after))
+        << "from the model";
+    for (int chunk : kReadChunks)
+      expect_result(before, after, chunk);
   }
 };
 
@@ -55,26 +116,23 @@
       {x.substr(0, 125) + bytes("#\0") + "yz", false},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     for (const char* end : {"\r\n", "\n"}) {
-      EXPECT_EQ(run("FIRST\r\n" + c.text + end + "EXIT\r\n"), 0);
-      EXPECT_EQ(host.files["CMD"],
-                "FIRST\r\n" + (c.kept ? c.text + "\r\n" : "") + "EXIT\r\n")
-          << c.text << " ending in " << (end[0] == '\r' ? "CR LF" : "LF");
+      SCOPED_TRACE(end[0] == '\r' ? "ending in CR LF" : "ending in LF");
+      const std::string line = c.kept ? c.text + "\r\n" : "";
+      expect_worked("FIRST\r\n" + c.text + end + "EXIT\r\n",
+                    "FIRST\r\n" + line + "EXIT\r\n");
     }
     // A last line without a line end is judged as though it had one.
-    EXPECT_EQ(run("FIRST\r\n" + c.text), 0);
-    EXPECT_EQ(host.files["CMD"], "FIRST\r\n" + (c.kept ? c.text : ""))
-        << c.text << " at the end";
+    SCOPED_TRACE("at the end");
+    expect_worked("FIRST\r\n" + c.text, "FIRST\r\n" + (c.kept ? c.text : ""));
   }
 }
 
 TEST_F(StripFixture, RewritesWithoutMarkedLines) {
   const std::string text =
       "FORUM X\r\n#a\r\na#\r\nFORUM X # note\nMAIL (A B) #\n\r\nlast a#b";
-  EXPECT_EQ(run(text), 0);
-  EXPECT_EQ(host.files["CMD"], "FORUM X\r\na#\r\nMAIL (A B) #\r\n\r\n");
-  EXPECT_EQ(host.files.count("TMP"), 0u);
-  EXPECT_EQ(host.console, "");
+  expect_worked(text, "FORUM X\r\na#\r\nMAIL (A B) #\r\n\r\n");
 }
 
 struct RewriteCase {
@@ -85,10 +143,10 @@
 void expect_rewrites(StripFixture& fixture, const RewriteCase* cases,
                      size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(fixture.run(cases[i].before), 0);
-    EXPECT_EQ(fixture.host.files["CMD"], cases[i].after)
-        << "case " << i << ": " << ::testing::PrintToString(cases[i].before);
-    EXPECT_EQ(fixture.host.files.count("TMP"), 0u);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": "
+                 << ::testing::PrintToString(cases[i].before));
+    fixture.expect_worked(cases[i].before, cases[i].after);
   }
 }
 
@@ -194,14 +252,10 @@
   };
   for (int chunk : {1 << 20, 4093}) {
     for (const std::string& text : texts) {
-      MemoryHost fresh;
-      host = fresh;
-      host.read_chunk = chunk;
-      EXPECT_EQ(run(text), 0);
-      EXPECT_TRUE(host.files["CMD"] == model_strip_marked(text))
-          << text.size() << " bytes from " << text.substr(0, 20)
-          << ", chunk " << chunk;
-      EXPECT_LE(host.most_open, 3);
+      SCOPED_TRACE(::testing::Message()
+                   << text.size() << " bytes from "
+                   << ::testing::PrintToString(text.substr(0, 20)));
+      expect_as_model(text, chunk);
     }
   }
 }
@@ -231,14 +285,11 @@
         std::string text = "one #\r\n#two\r\n" + c.text + end + "EXIT\n";
         if (end[0] == 0)
           text = "one #\r\n#two\r\n" + c.text;
-        MemoryHost fresh;
-        host = fresh;
-        host.read_chunk = chunk;
-        EXPECT_EQ(run(text), 0);
-        EXPECT_TRUE(host.files["CMD"] == model_strip_marked(text))
-            << c.text.size() << " bytes, chunk " << chunk;
+        SCOPED_TRACE(::testing::Message()
+                     << "a line of " << c.text.size() << " bytes, ending in "
+                     << ::testing::PrintToString(std::string(end)));
+        expect_as_model(text, chunk);
         EXPECT_EQ(host.files["CMD"].size() >= (size_t)kStreamBufferSize, c.kept);
-        EXPECT_LE(host.most_open, 3);
       }
     }
   }
@@ -260,9 +311,12 @@
           std::string(offset, 'a') + "\r" + plain + "a#" + end + "y",
       };
       for (const std::string& text : texts) {
-        EXPECT_EQ(run(text), 0);
-        ASSERT_TRUE(host.files["CMD"] == model_strip_marked(text))
-            << "offset " << offset << ": " << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset << ": "
+                     << ::testing::PrintToString(text));
+        expect_as_model(text, 1 << 20);
+        if (HasFailure())
+          return;  // the other offsets would most likely say the same
       }
     }
   }
@@ -284,21 +338,35 @@
         byte = 'c';
       text.append(byte == '\n' ? 1 : run, byte);
     }
-    MemoryHost fresh;
-    host = fresh;
-    host.read_chunk = 1 + random() % 300;
-    EXPECT_EQ(run(text), 0);
-    ASSERT_TRUE(host.files["CMD"] == model_strip_marked(text))
-        << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_as_model(text, 1 + random() % 300);
+    if (HasFailure())
+      return;  // one failing round is enough to look at
   }
 }
 
 TEST_F(StripFixture, KeepsEveryByteOfKeptLines) {
-  EXPECT_EQ(run(bytes("keep\0me\nlone\rCR\r\n\x80\xFF\r\n\x1A#x\r\n")), 0);
-  EXPECT_EQ(host.files["CMD"],
-            bytes("keep\0me\r\nlone\rCR\r\n\x80\xFF\r\n\x1A#x\r\n"));
-  EXPECT_EQ(run(""), 0);
-  EXPECT_EQ(host.files["CMD"], "");
+  const RewriteCase cases[] = {
+      {bytes("keep\0me\nlone\rCR\r\n\x80\xFF\r\n\x1A#x\r\n"),
+       bytes("keep\0me\r\nlone\rCR\r\n\x80\xFF\r\n\x1A#x\r\n")},
+      {"", ""},
+  };
+  expect_rewrites(*this, cases, sizeof cases / sizeof cases[0]);
+
+  // Each byte value inside a line of its own, but for those that end a line
+  // or the text: only the "#" marks its line.
+  std::string before;
+  std::string after;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = (char)value;
+    if (byte == '\r' || byte == '\n' || byte == '\x1A')
+      continue;
+    const std::string line = std::string("a") + byte + "b\r\n";
+    before += line;
+    if (byte != '#')
+      after += line;
+  }
+  expect_worked(before, after);
 }
 
 TEST_F(StripFixture, OpensOnlyCommandAndWorkFiles) {
